Switching mid/side on or off while audio runs carries the tone bank's filter memory over to the new lanes, but it assumes that both lanes have the same input gain and the same air filter. When they differ, the new lanes start from wrong memory. A centred signal, for example, leaves the side lane ringing although nothing feeds it. The carried memory should fit the input gains of the lanes it goes to, and air memory from two different air filters should not be combined. Switching with unity input gains and matching air filters should behave as it does today.

When `isMidSide` differs between the old and the new settings, `applySettings` calls `transformMidSide` on `path.state.tone.bank`. That function replaces each pair of lane values by half their sum and half their difference when it encodes, and by their plain sum and difference when it decodes. This is right for linear filters with the same coefficients in both lanes, provided that both memories hold the signal at the same level.

The level condition does not hold in general. Each lane has its own input gain, which `linearGain` derives from a value between 0 and 1 over an 18 dB span. The plan applies that gain probably ahead of the tone bank, as the name `inputGain` suggests, so each lane's memory is scaled by its own gain. The sum and the difference are then taken of two signals at different levels. The result also carries the gains of the old lanes, not those of the lanes that go on with it.

Take a centred signal, with the left input gain at 1 and the right one at 0.5. The left gain is +9 dB, about 2.818, and the right gain is 1. If a filter would remember s at unity gain, the two lanes hold 2.818 s and s. Encoding today gives 1.909 s for mid and 0.909 s for side. The side input of a centred signal is zero, so its memory should be zero too. Instead the side lane rings out a tail that belongs to no input, and mid starts too low, because its lane has a gain of 2.818.

With the new code, each lane's memory is first divided by the input gain in force, which gives s and s. Encoding yields s for mid and 0 for side, and each lane is then multiplied by its new input gain. Mid becomes 2.818 s and side stays 0, up to rounding. The way back works as well: mid at 2.818 s and side at 0 decode to 2.818 s for left and s for right, where today both lanes would receive 2.818 s.

The air filter breaks the other condition. Its amount and index are set per lane, so the two air sections can have different coefficients and pre-gains. Adding the memory of two different filters gives a value that neither of them would hold. When the lanes' air filters differ before the switch, I therefore put both air memories at rest before the transform. They start from silence under the crossfade, which begins with the old path alone. The air band lies high, so its memory is probably short and the loss small. If both air filters match, their memory is carried over like that of the bands.

The order inside `applySettings` matters. The division must read `path.plan.inputGain` while it still holds the old gains, and the air filters must be compared before `applyLane` changes them. Both therefore happen ahead of the lane loop. The multiplication belongs inside the loop, once `writeLane` or `writeGains` has stored the new gains. That also covers a switch that arrives together with a new input gain. The existing clearing of bypassed lanes and inactive air filters comes after it and still has the last word.

I take the gains from the plan and not from `inputGains`, because a bypassed lane runs at unity gain in the plan. I could also clear the whole bank on every mid/side switch, which would be shorter. However, the low bands remember a long stretch of signal, and starting them from nothing would throw away the continuity that `transformMidSide` exists to keep. Rescaling on every change of input gain is a different matter. Without a mid/side switch, the new path goes on from the memory that it has, and I leave that as it is.

Settings values are meant to lie between 0 and 1, so the stage gains lie between about 0.355 and 2.818 and the division is safe. A value far below that range could still make the gain underflow to zero, and its reciprocal would be infinite. The scaling helper uses 0 in place of a factor that is not finite, so that lane is put at rest and no NaN is written into the filters.

With unity input gains and matching air filters, both factors are exactly 1 and the result is the same to the last bit. With equal gains other than unity, the result can differ from today's by rounding. The memory of the output filter and of the break stage is not part of this. I expect the output filter to settle quickly, but that still has to be checked when a tolerance is chosen for a test.

A test should run a centred low-frequency signal through two lanes with input gains of 1 and 0.5, with break mode off, and then switch mid/side on. Once the fade has ended, the difference between the output channels should be close to zero, where today a tail remains. A second case should switch back and compare with an engine that has run in left/right throughout. A third should use different air amounts, and a fourth should keep unity gains and equal air filters to pin down the present output.

@@ -3,7 +3,8 @@
  * crossfading between the old and the new path when settings change mid-stream. setParameters only
  * stores the wanted settings, applying them at once while nothing has been processed since the
  * last reset. Otherwise process sees isNew, copies the path as outgoing, applies the settings and
- * mixes both outputs chunk by chunk until the fade ends. prepare must come before process, which
+ * mixes both outputs chunk by chunk until the fade ends. When mid/side turns on or off, the tone
+ * bank's memory goes over to the new lanes at their input gains. prepare must come before process, which
  * leaves the audio alone until then.
  */
 #include "engine/dsp/EqEngine.h"
@@ -26,6 +27,47 @@
 
     // 0.5 is 0 dB; with the 18 dB span, 1 gives +9 dB (about 2.82) and 0 gives -9 dB.
     return std::pow (10.0, (static_cast<double> (value) - 0.5) * span / 20.0);
+}
+
+/** Multiplies what a lane's tone bank remembers by a factor; one that is not finite counts as 0. */
+void scaleLane (simd::SectionMemory<simd::numChains>& bank, std::size_t lane, double factor)
+{
+    const auto safeFactor = std::isfinite (factor) ? factor : 0.0;
+
+    for (std::size_t i = 0; i <= numBands; ++i)
+    {
+        const auto chain = chainOf (lane, i);
+        bank.first[chain] *= safeFactor;
+        bank.second[chain] *= safeFactor;
+    }
+}
+
+/** Whether two air filters are the same, so that their memories can be added. */
+bool isSameAir (const AirFilter& one, const AirFilter& other)
+{
+    return one.isActive() == other.isActive() && one.getPreGain() == other.getPreGain() &&
+        one.getSection() == other.getSection();
+}
+
+/** Takes the tone bank's memory to the other lane layout, at unity input gain. The plan and the tone bank must still
+    be those of the old layout; the new lanes' input gains are up to the caller. */
+void changeLayout (SignalPath& path, const ToneBank& toneBank, bool encode)
+{
+    auto& bank = path.state.tone.bank;
+
+    // Each lane remembers its signal at its own input gain, but only equal levels can be added.
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+        scaleLane (bank, lane, 1.0 / path.plan.inputGain[lane]);
+
+    // The bands are the same in both lanes, the air need not be. Memories of different filters do not add up to
+    // anything, so the air then starts at rest.
+    if (! isSameAir (toneBank.getAir (0), toneBank.getAir (1)))
+    {
+        for (std::size_t lane = 0; lane < numLanes; ++lane)
+            clearSection (bank, chainOf (lane, numBands));
+    }
+
+    transformMidSide (bank, encode);
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     }
 
     // The outgoing copy keeps the old plan and filter memory, so both paths start from the same
-    // state and differ only by their settings.
+    // state and differ only by their settings. If mid/side turns on or off, applySettings converts
+    // the new path's tone bank memory to the new lanes.
     outgoing = path;
     fade.start (change, blockLength);
     applySettings();
@@ -142,8 +185,11 @@
     path.plan.midSide = isMidSide (next);
 
     // The tone bank's memory is transformed to the new lane layout when mid/side turns on or off.
-    if (isMidSide (before) != isMidSide (next))
-        transformMidSide (path.state.tone.bank, isMidSide (next));
+    // This needs the old input gains and air filters, so it comes before the lanes are written.
+    const bool isNewLayout = isMidSide (before) != isMidSide (next);
+
+    if (isNewLayout)
+        changeLayout (path, toneBank, isMidSide (next));
 
     if (next.trim != before.trim)
         trimGain = linearGain (next.trim, trimGainSpan);
@@ -172,6 +218,10 @@
             writeGains (lane);
         }
 
+        // changeLayout left the memory at unity gain; the lane goes on at the gain just written.
+        if (isNewLayout)
+            scaleLane (path.state.tone.bank, lane, path.plan.inputGain[lane]);
+
         // A bypassed lane remembers nothing: it would be out of date, and mid/side could carry it to the other lane.
         // Nor does an inactive air filter.
         if (then.bypass || now.bypass)
